Primitives whose scale is zero along an axis do not bake into proper flat shapes. The triangles that collapse to lines stay in the mesh, round primitives keep curved normals so a flattened sphere is lit like a ball, and mirroring another axis leaves the winding opposite to the normals. A primitive flattened along one axis should bake as a flat plate: only the faces that keep an area, normals straight along the flattened axis, winding that agrees. One flattened along two or three axes should add no vertices or triangles, but still claim its material slot. Flattened compositions stay unlisted.

MeshBuilder::Add hands the whole unit geometry to Emit whatever the scale is, and only afterwards looks at whether an axis is close to zero. That check does one thing: it clears _listable so the composition is drawn from its baked triangles. So the baked triangles are all that a flattened primitive has, and those are the ones nobody adapts to the flattening.

Three things go wrong there. Faces that stood along the flattened axis collapse to lines, yet their vertices and indices still go into the mesh. ScaleNormal uses a factor of 1 for a near-zero scale, so the component along that axis is neither dominant nor dropped. And the mirroring test in Emit multiplies the three scales, so a zero in the product hides a negative scale on another axis.

The normals are easiest to see with numbers. Take a sphere vertex with normal (0.6, 0.8, 0) and scale (2, 0, 2). ScaleNormal halves x, leaves y alone and normalizes (0.3, 0.8, 0) to about (0.35, 0.94, 0). The surface there is a horizontal disc, whose normal is (0, 1, 0). Across the disc the normals still fan out, so lighting makes it look round.

The winding needs a second example. With scale (-1, 0, 1) the product is negative zero, which is not less than 0.0F, so mirrored is false and no corners are swapped. A top triangle with edges (0, 0, 1) and (1, 0, 0) has the cross product (0, 1, 0) before scaling. After scaling, the second edge is (-1, 0, 0) and the cross product is (0, -1, 0), while the vertex normal is still (0, 1, 0). The mesh header states that cross(b - a, c - a) points out of the surface, so this triangle breaks the rule.

Changing ScaleNormal alone cannot fix the normals. A vertex on the sphere's equator has no component along y, so its own normal does not say whether it belongs to the upper or the lower side. It is probably shared by triangles of both sides, and then it needs two different normals. The side is a property of the triangle, so I have to decide it per triangle and give a vertex one copy for each side that uses it.

That leads to a function in the anonymous namespace, Flatten, which turns a Geometry and a scale into a reduced Geometry. It works in unit space, before the pose is applied. For each triangle it normalizes the cross product of two edges and reads the component along the flat axis. A value near zero means the triangle collapses, and otherwise its sign picks the side. The kept corners get a normal of plus or minus one along that axis.

I prefer this to filtering inside Emit. Emit already takes plain vertex and index vectors, so it can place a reduced geometry just as it places a full one, with the same base offset and slot handling. The normal of a plate also passes through ScaleNormal unharmed: it has one nonzero component, and the factor for the flat axis is 1. It also keeps the work in free functions, so MeshBuilder needs no new members.

The collapse test has to be relative to the triangle's size. The unit primitives have rounding in their coordinates, so a vertical side face may have a tiny component along y where I expect zero, and comparing a raw area with a fixed limit would treat small and large triangles differently. With the normalized face normal, a limit of 1e-4 only catches faces that are practically edge-on. Normalized returns the zero vector for very short input, so a triangle that already has no area in the unit geometry is dropped as well.

For a box with scale (1, 0, 1), all six faces are baked today, four of them with no area. Under the new rule only the top and the bottom remain, with normals (0, 1, 0) and (0, -1, 0). Both are needed, because the two sides lie in the same plane but face opposite ways, and the renderer probably culls back faces. A plate with one side would then vanish from the other direction.

When two or three axes are flat, the primitive is a line or a point and no triangle can keep an area. Flatten returns an empty Geometry in that case, and I still pass it to Emit so that the slot is created. Skipping the call would shift nothing for lower slots, but it could leave the mesh with fewer submeshes than the composition's slots call for. The visible consequence is that such a part no longer contributes points to the mesh's vertices, and so not to its bounds either. I accept that, since it has nothing to draw.

Mirroring gets its own helper, IsMirrored, which counts the negative scales on the axes that are not flat. When no axis is flat this gives the same answer as the sign of the product: one or three negative scales are mirrored, two are not. With scale (-1, 0, 1) it now returns true, Emit swaps b and c, and the cross product of the example triangle points up again, in agreement with its normal. A slightly negative flat scale, such as -1e-7F, no longer causes a swap. That is right, because flipping the flat axis does not change the direction of the plate's winding.

The threshold for zero deserves one definition. ScaleNormal asks whether the magnitude is greater than 1e-6F, while Add asks whether it is less, so a scale of exactly 1e-6F counts as zero for normals but not for listing. IsFlat uses the comparison from Add, and ScaleNormal follows it. At exactly that value ScaleNormal will now divide instead of using 1, which matches how the primitive is otherwise treated.

Listing must not change. A flattened part still clears _listable, because a pose that cannot be inverted gives no usable normals when the unit primitive is drawn through it. MeshLibrary adds every part of a composition with its type, pose and slot and then builds, so it needs no change. Flatten runs on each such Add instead of being cached. It is one pass over a small geometry, and compositions are probably built once at load, so a table by type and axis would not pay for itself.

Tests should pin a box with scale (1, 0, 1): every triangle has a nonzero area, every normal is vertical, and Parts() is empty. A sphere flattened along each axis in turn should show that each normal is plus or minus that axis and agrees with the triangle's cross product. The same agreement should be checked with scale (-1, 0, 1). Finally, a box with scale (1, 0, 0) in slot 2 should give three submeshes and no indices.

@@ -1,7 +1,8 @@
 /*
  * Makes triangle meshes out of unit primitives. MeshBuilder::Add copies a primitive's shared
  * geometry, moved by a pose, into one vertex list and the triangle list of its slot; Build joins
- * the slots into one index list with a submesh each, and leaves the builder unchanged. Beside the
+ * the slots into one index list with a submesh each, and leaves the builder unchanged. A primitive
+ * that its scale flattens is first reduced to the faces that still have an area. Beside the
  * baked triangles the builder records each primitive's type and pose, which Build passes on only
  * when the composition can be drawn from them. PrimitiveMesh serves ready meshes from a table made
  * on first use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Primitives.h"
 
@@ -21,9 +23,32 @@
 constexpr std::array<const char*, 9> kPrimitiveNames = {"Box",   "Sphere",     "Capsule",  "Cylinder", "Cone",
                                                         "Wedge", "KnifeBlade", "Triangle", "Star"};
 
+// The components of a vector, for code that treats the three axes alike.
+constexpr std::array<float Vector3::*, 3> kAxes = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Whether a scale leaves no thickness along its axis.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-6F; }
+
+int CountFlatAxes(Vector3 scale) {
+    int count = 0;
+    for (const auto axis : kAxes) count += IsFlat(scale.*axis) ? 1 : 0;
+    return count;
+}
+
+// Whether a scale turns the surface inside out. That takes an odd number of mirrored axes, as two
+// amount to a half turn. A flat axis does not count: scale (-1, 0, 1) mirrors the plate it leaves,
+// while (1, -1e-7, 1) does not.
+bool IsMirrored(Vector3 scale) {
+    bool mirrored = false;
+    for (const auto axis : kAxes) {
+        if (!IsFlat(scale.*axis) && scale.*axis < 0.0F) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 Vector3 ScaleNormal(Vector3 n, Vector3 scale) {
-    // Normals transform by the inverse scale; a zero scale leaves them as they are.
-    const auto inv = [](float s) { return std::fabs(s) > 1e-6F ? 1.0F / s : 1.0F; };
+    // Normals transform by the inverse scale; a zero scale leaves its component as it is.
+    const auto inv = [](float s) { return IsFlat(s) ? 1.0F : 1.0F / s; };
     // With scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), leaning away from the
     // stretched axis, and is then brought back to length 1.
     return Vector3{n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)}.Normalized();
@@ -37,6 +62,42 @@
         return out;
     }();
     return geometry[static_cast<std::size_t>(type)];
+}
+
+// What keeps an area of a unit primitive that `scale` flattens: the triangles facing either way
+// along the flat axis, with normals straight along it. The positions stay those of the unit
+// primitive, for Emit to scale.
+Geometry Flatten(const Geometry& g, Vector3 scale) {
+    Geometry out;
+    // Flat along two or three axes, the primitive is a line or a point and has no surface.
+    if (CountFlatAxes(scale) != 1) return out;
+    const auto axis = *std::find_if(kAxes.begin(), kAxes.end(), [scale](auto a) { return IsFlat(scale.*a); });
+
+    // A vertex on the rim can belong to both sides and needs a normal for each, so every side has
+    // its own table from old vertex numbers to new ones.
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::array<std::vector<std::uint32_t>, 2> copies;
+    copies.fill(std::vector<std::uint32_t>(g.vertices.size(), kUnused));
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vector3 a = g.vertices[g.indices[i]].position;
+        const Vector3 b = g.vertices[g.indices[i + 1]].position;
+        const Vector3 c = g.vertices[g.indices[i + 2]].position;
+        // Near zero the triangle is edge-on to the flat axis and collapses to a line.
+        const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+        if (std::fabs(face.*axis) < 1e-4F) continue;
+        const bool positive = face.*axis > 0.0F;
+        Vector3 normal;
+        normal.*axis = positive ? 1.0F : -1.0F;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            std::uint32_t& copy = copies[positive ? 1 : 0][g.indices[k]];
+            if (copy == kUnused) {
+                copy = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back({g.vertices[g.indices[k]].position, normal});
+            }
+            out.indices.push_back(copy);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,15 +134,17 @@
 
 void MeshBuilder::Add(PrimitiveType type, const Pose& pose, int slot) {
     const Geometry& g = UnitGeometry(type);
-    Emit(g.vertices, g.indices, pose, slot);
-    // A flattened or mirrored primitive keeps its baked normals and winding: drawn whole.
-    const Vector3 s = pose.scale;
-    // The product is negative for an odd number of mirrored axes; two mirrored axes amount to a
-    // half turn and stay listable. One unsuitable part makes the whole composition unlistable, as
-    // nothing sets the flag back.
-    if (std::fabs(s.x) < 1e-6F || std::fabs(s.y) < 1e-6F || std::fabs(s.z) < 1e-6F || s.x * s.y * s.z < 0.0F) {
-        _listable = false;
-    }
+    const bool flat = CountFlatAxes(pose.scale) > 0;
+    if (flat) {
+        // Emitted even when nothing is left of it, so that its slot exists all the same.
+        const Geometry plate = Flatten(g, pose.scale);
+        Emit(plate.vertices, plate.indices, pose, slot);
+    } else {
+        Emit(g.vertices, g.indices, pose, slot);
+    }
+    // A flattened or mirrored primitive needs its baked normals and winding: drawn whole. One such
+    // part makes the whole composition unlistable, as nothing sets the flag back.
+    if (flat || IsMirrored(pose.scale)) _listable = false;
     // The slot is clamped as in Emit, so the listed part and its baked triangles use the same one.
     _parts.push_back({type, Matrix4x4::TRS(pose.position, pose.rotation, pose.scale),
                       static_cast<std::uint32_t>(std::clamp(slot, 0, kMaxSlot))});
@@ -103,7 +166,7 @@
     // makes three slots.
     if (_slots.size() <= s) _slots.resize(s + 1);
     // A mirroring scale turns the surface inside out; swapping two corners turns it back.
-    const bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0.0F;
+    const bool mirrored = IsMirrored(pose.scale);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Triangle t{base + indices[i], base + indices[i + 1], base + indices[i + 2]};
         if (mirrored) std::swap(t.b, t.c);
